The timeline test that deletes the middle "Walk" occurrence and restores it judges the result only by exit statuses and the timeline command's own output. It never looks at the calendars. Have it confirm in the live calendars that only the June 4 occurrence is gone after the deletion, and that all three are back at their own hours after the restore. A wrong report then can't hide a wrong restore.

The test takes a restore point, deletes the June 4 occurrence and later runs `restore` with `--occurrence`. The proof that the restore worked is its exit status and the text "3 unchanged, 0 deleted" from a second `timeline` run. That makes the timeline command the judge of its own scenario: if it compared occurrences wrongly, or if `restore` left a second copy beside the right one, the substring could still match, because it stops before the count of added items. Apart from the program's own commands, nothing reads the event store after the restore.

The deletion has a related weakness. It loops over whatever the June 4 hour returns and removes the items whose `calendarItemIdentifier` matches that of `walk`. If nothing matches, the loop removes nothing and says nothing, and the first complaint comes later from the `timeline` expectations, pointing at the wrong piece of code. `occurrenceAt` from the test support is documented to fail the test when there is no occurrence at the given start, so it suits this better than a silent filter. I still assert on the pointer, so that the test stops before dereferencing it.

For the live view I want a small lambda, `liveStarts`, that returns the starts of the events titled "Walk" between June 3 and June 6. It has to open its own `EKEventStore`. The fixture's `store` has already read the series, and the store's contract says that another store's writes show in full only after a reset, a refresh or a write of its own. Calling `reset` on the fixture's store would also work, but a fresh store sees the file much as the next program would and leaves the fixture alone. I match on the title rather than the item identifier, because I don't want the test to depend on whether a restored occurrence keeps the identifier of its series. A duplicate under another identifier is then caught too.

With correct behaviour, `liveStarts` gives 15:00 UTC on June 3 and June 5 after the removal, and 15:00 UTC on June 3, 4 and 5 after the restore. Suppose instead that `restore` put the occurrence back twice. The list would hold June 4 15:00 two times and the new expectation would fail, while the present check passes as long as the summary still begins with three unchanged and none deleted. If no occurrence started at June 4 15:00 before the deletion, today's loop would simply finish, whereas the new lookup stops the test right there.

The fetch promises no order, so `UnorderedElementsAre` is the right matcher; it also fixes the number of elements. Comparing the doubles exactly should be safe, since all the times are whole seconds and no clock change falls within these days in the pinned zone. The check after the removal is an `ASSERT_THAT`, because the rest of the scenario means nothing without that state. The one after the restore is an `EXPECT_THAT`, so that the following `timeline` run still reports its own view. The existing expectations on the command's output stay as they are.

@@ -42,13 +42,24 @@
     const auto walk = testing::saveEvent(store, "Walk", utc(2024, 6, 3, 15), utc(2024, 6, 3, 16),
                                          std::string(testing::pinnedZone), daily);
     const auto backup = restorePoint();
-    // The June 4 hour holds only the middle occurrence; matching this item's identifier too
-    // removes just that one with thisEvent.
-    for (const auto& found : store.eventsMatchingPredicate(
-             store.predicateForEvents(utc(2024, 6, 4, 15), utc(2024, 6, 4, 16), std::nullopt))) {
-        if (found->calendarItemIdentifier() == walk->calendarItemIdentifier())
-            store.removeEvent(*found, EKSpan::thisEvent, true);
-    }
+    const double first = utc(2024, 6, 3, 15);
+    const double middle = utc(2024, 6, 4, 15);
+    const double last = utc(2024, 6, 5, 15);
+    // When the walks in the live calendars start, whatever the timeline says of them. Each call
+    // opens a store of its own: one that has read before may miss what the program wrote since.
+    const auto liveStarts = [] {
+        EKEventStore live;
+        std::vector<double> starts;
+        for (const auto& found : live.eventsMatchingPredicate(
+                 live.predicateForEvents(utc(2024, 6, 3), utc(2024, 6, 6), std::nullopt))) {
+            if (found->title == "Walk") starts.push_back(found->startDate.value());
+        }
+        return starts;
+    };
+    const auto lostWalk = testing::occurrenceAt(store, *walk, middle);
+    ASSERT_TRUE(lostWalk);
+    store.removeEvent(*lostWalk, EKSpan::thisEvent, true);
+    ASSERT_THAT(liveStarts(), ::testing::UnorderedElementsAre(first, last));
 
     const auto page = user.home() / "week.html";
     const auto before = runCommandLine(
@@ -76,6 +87,9 @@
 
     const auto restored = runCommandLine({"restore", backup.c_str(), "--occurrence", lost.c_str(), "--yes"});
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    // The calendars themselves hold the middle occurrence again, once and at its own hour, and
+    // its neighbours are where they were.
+    EXPECT_THAT(liveStarts(), ::testing::UnorderedElementsAre(first, middle, last));
     const auto after = runCommandLine({"timeline", backup.c_str(), "--from", "2024-06-03", "--to", "2024-06-06"});
     EXPECT_THAT(after.out, HasSubstr("3 unchanged, 0 deleted"));
     // An unknown occurrence id is a failure, status 1, not a usage error.
